The image tests say that a put image leaves the rest of the screen alone, but they only look at a few pixels near its edges. A stray row above the image, or a mark from a position wholly outside the screen, would go unnoticed. The tests for restoring a saved image and for clipping images should fail when any pixel outside the expected area changes.

Both tests make a claim that their checks do not support. In the restore test, the `wrong` count covers the image itself, but "nothing beyond the image" rests on three single pixels: one right of the first row, one left of the first row when `c.toX` is above 0, and one below the first column. Nothing looks above the image, and the sides are checked only in the first row. In the clipping test, the comment says that the two positions wholly outside must leave no mark, yet the checks that follow the `PutImage` loop start with (639, 349), (633, 345) and (632, 345), which belong to the image hanging over the bottom right corner.

Take a 13 x 10 image put at (301, 203). If `PutImage` also coloured pixel (305, 202), the row above, the present checks would read (314, 203), (300, 203) and (301, 213), find Yellow in each, and pass. A smear at (314, 208), just right of a later row, would pass as well. With a count over all 640 x 350 pixels that skips the image's own rectangle, either fault gives `spoiled` a value of 1 and the test fails. The three old pixels lie on the screen and outside the rectangle, so the count includes them and no check is lost.

For clipping, suppose the position (-100, 100) were turned into a linear offset without clipping: 100 * 640 - 100 is 63900, which is column 540 of row 99. The 13 x 10 image would appear there in full, far from the corner pixels being checked. The new count expects LightRed only in columns 633 to 639 of rows 345 to 349 and in columns 0 to 6 of rows 0 to 5, and Black elsewhere. That stray image would give 130 mismatches. A correct `PutImage` gives 0, because the screen is probably cleared to Black just before the loop; the existing check of (632, 345) relies on the same thing.

I could add more single pixels instead, but each one only guards against a fault that I have already thought of. Scanning the whole screen needs no such guess. I keep the image's own `wrong` loop separate from the new `spoiled` count, so that a failure tells whether the image was restored badly or something around it was overwritten. In the clipping test I leave the single-pixel checks in place, since they name the exact corner that fails. All four puts share one scan, which is enough because the two visible areas do not overlap and the other two positions should add nothing.

As in the existing `wrong` loop, mismatches are summed and checked once, so a broken `PutImage` does not print a failure for every pixel. The bounds need care: the restore test works with a width and height, so its right and bottom limits are exclusive, while the clipping areas use inclusive last columns and rows. `Pixel` reads page 0 by default, which is where the neighbouring checks already look.

@@ -206,11 +206,15 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) wrong += Pixel(c.toX + x, c.toY + y) != PatternColour(x, y);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(Pixel(c.toX + c.width, c.toY), Yellow);  // nothing beyond the image
-        if (c.toX > 0) {
-            EXPECT_EQ(Pixel(c.toX - 1, c.toY), Yellow);
-        }
-        EXPECT_EQ(Pixel(c.toX, c.toY + c.height), Yellow);
+        // Nothing beyond the image: every pixel around it, on all four sides, keeps the yellow it
+        // was filled with. Counted apart from the image, so a failure tells which of the two broke.
+        int spoiled = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= c.toX && x < c.toX + c.width && y >= c.toY && y < c.toY + c.height;
+                spoiled += !inside && Pixel(x, y) != Yellow;
+            }
+        EXPECT_EQ(spoiled, 0);
     }
 }
 
@@ -283,6 +287,17 @@
     // 0 to 5 remain visible. The other two lie wholly outside and must leave no mark.
     for (auto [x, y] : {std::pair{633, 345}, std::pair{-6, -4}, std::pair{-100, 100}, std::pair{700, -50}})
         PutImage(x, y, token, CopyPut);
+    // An image that is not clipped may turn up anywhere, for instance wrapped round to the other
+    // side, so the whole screen is compared: red in the two visible parts and black elsewhere.
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool bottomRight = x >= 633 && y >= 345;
+            const bool topLeft = x <= 6 && y <= 5;
+            wrong += Pixel(x, y) != (bottomRight || topLeft ? LightRed : Black);
+        }
+    EXPECT_EQ(wrong, 0);
+    // The corners of the visible parts one by one, so a failure names the edge that is off.
     EXPECT_EQ(Pixel(639, 349), LightRed);
     EXPECT_EQ(Pixel(633, 345), LightRed);
     EXPECT_EQ(Pixel(632, 345), Black);
